A number register can only be changed by a `.RG` command on a line of its own. Numbering figures or list items therefore takes two source lines every time: one to raise the register and one to refer to it.

Let a reference do both. When the referenced name is `+` or `-` followed by the name of an existing register, the register should go up or down by one, and the reference should give the new value. The limits of `.RG` still apply. A register or string whose own name begins with the sign keeps its present meaning, and other undefined names still lead to the prompt.

Today `push_named_value` knows three outcomes. The name is looked up in `register_list` and then in `string_list`, and if both lookups give `NULLPOS` the name goes to `prompt_for_string`. A register reference only reads: it takes `pool_get16(v)`, formats it and pushes the digits back. The only visible place that changes a register's value is the end of `set_register`, which is the `.RG` path. So a counter needs a command line before each reference that uses it.

Take a register `fig` that holds 4. A reference named `+fig` finds no register and no string under that name, so the present lines ask the user to define it, which is hardly what the author of such a document wants. With the new lines the same reference stores 5 in `fig` and pushes back "5", and a second one gives "6". A following `-fig` takes it back to 5. A plain `fig` reference still reads the value without changing it.

The signed form comes last, after both lookups of the full name and just before the prompt. `.RG` takes whatever word stands behind the command, so a document may already have a register or a string that is really called `+fig`, and that one must win. The only references whose result changes are those that reach the prompt today although the rest of the name is a register. A name that consists of the sign alone is left to the prompt too, because otherwise the lookup would run with an empty name.

I don't create a missing register here, although `register_slot` would do it easily. `.RG` names a register on purpose, while a reference may simply be misspelled. If `+fgi` quietly started a new counter at 1, the mistake would end up in the printed text. Leaving it to the prompt keeps the mistake noticeable. It also means that stepping only overwrites the two bytes of an existing value, so a long document with many steps uses no more of the pool.

The write itself should follow the same rule as `.RG`, so I move the end of `set_register` into `store_register`: read the value, apply `set_param` with the bounds 0 and `MAX_PAGE`, write it back, and report `NAME_SETS`. `set_register` then calls it with the slot from `register_slot` and the same value and sign as before, so the command behaves as it does now. Repeating those calls in the reference path would leave two copies of the bounds that could drift apart.

For the step I pass the finished number with sign 0, not 1 with `+` or `-`. `set_param` documents a signed value as relative, but whether a value that comes with `-` is expected as a magnitude or already negative is a detail I would have to check. Computing the old value plus or minus one avoids the question, and the result is still held to the bounds. A register at 0 stays at 0 under `-fig`, and one at `MAX_PAGE`, which is 9999, stays there under `+fig`.

The names tap needs care because a step is both a change and a use. It reports `NAME_SETS` first and then `NAME_RESOLVED`, both with the bare register name and the new number, so a listener can connect the reference with `fig`. The name and the digits share one buffer, so the tap has to be called before `format_number` overwrites it. `push_register_value` keeps that order for plain and stepped references alike.

A test should pin down the value pushed back and the value stored for both signs, and both limits. It should also cover a register and a string literally named `+fig` beside a register `fig`, and an unknown name behind a sign, which must still prompt. I also want to confirm that the line reader accepts `+` and `-` in a reference name, which it probably does since names are made of printable characters. The comment on `push_named_value` in `input/seam.h` does not mention the signed form and deserves a follow-up.

@@ -67,6 +67,17 @@
     word[n] = 0;
 }
 
+// Sets the register name, whose value is at slot, by the rule of .RG (held
+// to 0..MAX_PAGE); returns the value stored.
+static int16_t store_register(const char* name, pos_t slot, int16_t value, int sign)
+{
+    int16_t v = pool_get16(slot);
+    set_param(&v, value, sign, 0, 0, MAX_PAGE);
+    pool_put16(slot, v);
+    tell_name(NAME_SETS, NAMED_REGISTER, name, nullptr, v);
+    return v;
+}
+
 bool set_register(char* line, int16_t* value, int* sign)
 {
     const char* s = skip_command_word(line);
@@ -78,11 +89,7 @@
         *value = get_arg(s, sign);   // reads the word behind the name
     if (std::strcmp(name, "#") == 0)
         return false;
-    pos_t slot = register_slot(name);
-    int16_t v = pool_get16(slot);
-    set_param(&v, *value, *sign, 0, 0, MAX_PAGE);
-    pool_put16(slot, v);
-    tell_name(NAME_SETS, NAMED_REGISTER, name, nullptr, v);
+    store_register(name, register_slot(name), *value, *sign);
     return true;
 }
 
@@ -143,20 +150,43 @@
     push_back_string(name);
 }
 
+// Pushes back v, the value of the register name, in decimal. The digits are
+// written into buf, which may be the buffer that holds the name.
+static void push_register_value(const char* name, int16_t v, char* buf)
+{
+    tell_name(NAME_RESOLVED, NAMED_REGISTER, name, nullptr, v);
+    format_number(v, buf, NUMBER_DIGITS);
+    push_back_string(buf);
+}
+
+// A reference to "+" or "-" and the name of a register: steps the register
+// up or down by one and pushes back its new value. Returns false, with
+// nothing changed, when name is not of that form or there is no such register.
+static bool push_stepped_register(char* name)
+{
+    if ((name[0] != '+' && name[0] != '-') || name[1] == 0)
+        return false;
+    pos_t slot = find_name(name + 1, register_list);
+    if (slot == NULLPOS)
+        return false;
+    int step = name[0] == '+' ? 1 : -1;
+    int16_t v = store_register(name + 1, slot, static_cast<int16_t>(pool_get16(slot) + step), 0);
+    push_register_value(name + 1, v, name);
+    return true;
+}
+
 void push_named_value(char* name)
 {
     pos_t v = find_name(name, register_list);
     if (v != NULLPOS) {
-        tell_name(NAME_RESOLVED, NAMED_REGISTER, name, nullptr, pool_get16(v));
-        format_number(pool_get16(v), name, NUMBER_DIGITS);
-        push_back_string(name);
+        push_register_value(name, pool_get16(v), name);
         return;
     }
     v = find_name(name, string_list);
     if (v != NULLPOS) {
         tell_name(NAME_RESOLVED, NAMED_STRING, name, pool_str(v));
         push_back_string(pool_str(v));
-    } else {
+    } else if (!push_stepped_register(name)) {
         prompt_for_string(name);
     }
 }
